When RectBands::Build is told that the left edges come mostly in order, it promises to stop sorting by insertion once a budget of moves is spent. The budget is only looked at between bands, so one crowded band in bad order still costs time quadratic in its size. The whole set is then sorted and entered again, even if every other band was already in order. Please make the cost of a badly ordered band stay close to that of sorting that band, without redoing the others. The resulting bands and all query answers must stay exactly as they are.

With leftsInOrder, Build enters the rectangles in entry order and then runs a stable insertion sort over each band. That is a good choice when a band holds a handful of rectangles that are off by a few places. The comment says that past a budget of moves the ordinary sort takes over, and this is meant to protect Build when the caller's hint turns out to be wrong.

The protection has a hole. The budget is 2 * total + 16, and every insertion subtracts its moves from it, but the test budget >= 0 stands only in the loop over b and after it. The loop over k runs to the end of its band regardless. If most of the set falls into one band, the check comes after all the work it should have prevented.

Take 1000 rectangles that all lie in one band and arrive with strictly falling left edges. The rectangle at position k moves past all k before it, which makes 499500 moves in total. The budget is 2016, but nobody consults it until the band is finished. At that point the band is already correctly sorted, yet budget is negative, so fill is reset, order is sorted and every rectangle is entered a second time.

The second weakness is that the fallback is all or nothing. Suppose three bands hold 100 rectangles each, every rectangle lying in one band, with the first two in order and the third reversed. The shared budget is 616, and the third band alone needs 4950 moves. The first two bands need no moves at all, but their contents are discarded and written again because of the third.

Adding the budget test to the loop over k would cure the quadratic part, but one bad band would still throw away the good ones. Since a band is a self-contained run of entries_ and boxes_, I prefer to give each band its own allowance and its own fallback. The allowance keeps the present shape, 2 * count + 16, with the band's own count in place of total. Added over all bands, this is still linear in the number of banded entries.

The fallback, SortByLeft, reads the band's rectangles, builds the same key that order uses today, sorts the keys and writes entries and boxes back. An interrupted insertion sort leaves the band holding the same rectangles, each still beside its entry number, because the one in hand is put down before moves is tested. The keys can therefore be built from the band as it stands. The key puts the biased left edge above the entry number, so ties go by entry number, which is exactly what the stable insertion sort gives. Both routes produce the same band, and the result cannot depend on where the insertion sort stopped.

Under the new lines the reversed band of 1000 has an allowance of 2016 moves. The insertion at k = 63 brings the sum to exactly 2016, which is still allowed, and the one at k = 64 brings it to 2080 and stops the loop. After that, 1000 keys are sorted once. In the example with three bands, the third has an allowance of 216, stops after 231 moves and sorts its own 100 keys, while the first two bands are left alone. A single insertion can overrun the allowance, but only by fewer moves than the band has entries, so the bound remains linear.

Small bands should keep the cheap route. A band of 8 can need at most 28 moves and is allowed 32, so it never leaves the insertion sort whatever its order. A reversed band of 9 needs 36 against 34 and goes to the key sort, whereas today it could have borrowed from the shared budget. That costs a short sort of nine integers, which I accept in return for bands that do not affect one another. The vector of keys lives outside the loop, so its storage is reused from band to band.

Once no global sort can follow, order has no purpose with leftsInOrder. Today it serves there as a list of the banded entries and, past the budget, as the keys of the global sort. I would rather enter every index directly, but then the empty and the tall rectangles must not land in band 0, which the zero-initialised Span{0, 0} would cause. Starting each span as Span{0, -1} solves this, because the loop in enter then runs zero times for them. The reserve and the push_back happen only when the global sort is really going to run, which also spares eight bytes per rectangle with the hint set. The reset of fill goes away too, as nothing is entered twice any more.

There is one price I should be honest about. A rectangle that reaches several bands has its key sorted once in each band that falls back, while the global sort handles it once. The header limits banded rectangles to kMaxSpan bands, which is 16, so the extra factor is bounded. Bands are probably tall enough that most rectangles reach only one or two. Without leftsInOrder the global sort stays as it is, since there every band needs ordering and one sort serves them all.

For callers nothing changes except the time Build takes. The header already promises that leftsInOrder affects cost and not answers, and its queries bisect each band by left edge, so correct ordering matters more here than speed. Sharing LeftKey between both routes keeps the tie rule in one place. The comment about the budget has to change with the code, because the sort that follows it now covers only the band concerned.

A test should build the same set with leftsInOrder both true and false and compare the query answers against a plain scan. The useful sets are one crowded band in falling order, a mix of ordered and reversed bands, many equal left edges, and sets with empty and very tall rectangles between the ordinary ones. Negative left edges belong there too, since the key depends on the bias. Bands of 8 and 9 reversed rectangles cover both sides of the allowance. I would not assert on time, because that makes a test fragile.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace ps {
+
+namespace {
+
+// A key whose integer order is the order within a band: by left edge, ties
+// by entry number (biased left edge << 32 | entry).
+uint64_t LeftKey(const Rect& r, size_t entry) {
+  return uint64_t{static_cast<uint32_t>(r.left) ^ 0x80000000u} << 32 | entry;
+}
+
+// Puts one band of count entries, in whatever order they stand, in the
+// order of their keys; boxes[k] is rects[entries[k]] before and after.
+// keys is scratch, its room kept for the next band.
+void SortByLeft(const std::vector<Rect>& rects, int32_t count, int32_t* entries, Rect* boxes,
+                std::vector<uint64_t>& keys) {
+  keys.clear();
+  for (int32_t k = 0; k < count; ++k) keys.push_back(LeftKey(boxes[k], static_cast<size_t>(entries[k])));
+  std::sort(keys.begin(), keys.end());
+  for (int32_t k = 0; k < count; ++k) {
+    const uint32_t i = static_cast<uint32_t>(keys[k]);
+    entries[k] = static_cast<int32_t>(i);
+    boxes[k] = rects[i];
+  }
+}
+
+}  // namespace
 
 void RectBands::Build(std::vector<Rect> rects, int64_t scanBudget, int32_t bandHeights, bool leftsInOrder) {
   rects_ = std::move(rects);
@@ -43,16 +68,18 @@
   // the banded rectangles by left edge (ties by entry number), then one
   // pass entering them in that order: every band comes out sorted, as a
   // stable sort of each band would leave it, without sorting band by band.
-  // With leftsInOrder, first a pass entering them in entry order and a
+  // With leftsInOrder, instead a pass entering them in entry order and a
   // stable insertion sort of each band by left edge, the same bands at a
   // fraction of the cost when a band holds a handful of rectangles out of
-  // order by a few places; past a budget of moves, the sort as above.
+  // order by a few places. Each band has a budget of moves of its own,
+  // linear in its entries and looked at after every insertion; a band past
+  // it is sorted by key (SortByLeft), and the other bands stay as they are.
   struct Span {
     int32_t b0, b1;
   };
-  std::vector<Span> spans(rects_.size());
-  std::vector<uint64_t> order;  // biased left edge << 32 | entry
-  order.reserve(heights.size());
+  std::vector<Span> spans(rects_.size(), Span{0, -1});  // no bands: empty or tall
+  std::vector<uint64_t> order;  // LeftKey of each banded entry; unused with leftsInOrder
+  if (!leftsInOrder) order.reserve(heights.size());
   std::vector<Rect> tall;  // entry i: rects_[i] when it is tall, else empty
   for (size_t i = 0; i < rects_.size(); ++i) {
     const Rect& r = rects_[i];
@@ -66,7 +93,7 @@
     }
     spans[i] = Span{static_cast<int32_t>(b0), static_cast<int32_t>(b1)};
     for (int64_t b = b0; b <= b1; ++b) ++start_[static_cast<size_t>(b) + 1];
-    order.push_back(uint64_t{static_cast<uint32_t>(r.left) ^ 0x80000000u} << 32 | i);
+    if (!leftsInOrder) order.push_back(LeftKey(r, i));
   }
   tall_.Build(tall);
   for (int64_t b = 0; b < bands; ++b) start_[b + 1] += start_[b];
@@ -75,6 +102,8 @@
   boxes_.resize(total);
   width_.assign(static_cast<size_t>(bands), 0);
   std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
+  // Enters rectangle i at the end of each of its bands (an empty or tall
+  // one has none).
   auto enter = [&](uint32_t i) {
     const Rect& r = rects_[i];
     const int64_t w = int64_t{r.right} - r.left;
@@ -86,10 +115,12 @@
     }
   };
   if (leftsInOrder) {
-    for (const uint64_t key : order) enter(static_cast<uint32_t>(key));  // entry order
-    int64_t budget = 2 * static_cast<int64_t>(total) + 16;
-    for (int64_t b = 0; b < bands && budget >= 0; ++b) {
-      for (int32_t k = start_[b] + 1; k < start_[b + 1]; ++k) {
+    for (size_t i = 0; i < rects_.size(); ++i) enter(static_cast<uint32_t>(i));  // entry order
+    std::vector<uint64_t> keys;
+    for (int64_t b = 0; b < bands; ++b) {
+      const int32_t count = start_[b + 1] - start_[b];
+      int64_t moves = 2 * int64_t{count} + 16;  // what is left of the band's budget
+      for (int32_t k = start_[b] + 1; k < start_[b + 1] && moves >= 0; ++k) {
         const Rect r = boxes_[k];
         const int32_t e = entries_[k];
         int32_t j = k;
@@ -99,11 +130,11 @@
         }
         boxes_[j] = r;
         entries_[j] = e;
-        budget -= k - j;
+        moves -= k - j;
       }
+      if (moves < 0) SortByLeft(rects_, count, &entries_[start_[b]], &boxes_[start_[b]], keys);
     }
-    if (budget >= 0) return;
-    std::copy(start_.begin(), start_.end() - 1, fill.begin());
+    return;
   }
   std::sort(order.begin(), order.end());
   for (const uint64_t key : order) enter(static_cast<uint32_t>(key));
